When the GNOME session times out while starting, the failure says only what did not appear. A failed connection to the session bus is also reported as the shell's name missing. Both failures should explain themselves: the connection error at once, and a timeout with the state and log of each process started.

The timeout in WaitFor throws one sentence built from `what`, although the session consists of two buses, PipeWire and the shell, and any of them may be the cause. Only the shell gets its ending and log reported, and only when it has ended. A shell that hangs, or a bus or PipeWire that has died, leaves nothing in the message.

The connection to the session bus has a related problem. `connectToBus` is called once, before the wait, and the wait merely polls `isConnected()`. As far as I know, Qt does not retry a connection that could not be opened, so the condition can never become true. Unless the shell ends first, the wait runs its full 60 s and then blames the shell's name. I check the connection directly after it is made and throw with the address and the text from `lastError()`. The `isConnected()` test inside the wait stays, because the connection may still drop later, but its comment has to speak of a lost connection.

For the timeout I prefer to report inside WaitFor rather than at its callers, since WaitFor can read the members and every wait then benefits. I skip null pointers, because a wait may run before all four processes exist. Ending as soon as a bus or PipeWire dies would be another option, but it would change when a start fails, and a better message does not need that.

Take a refused connection while the shell keeps running. Today the result is "the GNOME session did not show the shell's name on the session bus within 60 s". With the change it is "the test cannot connect to the session bus at unix:path=...", followed by Qt's error, without the wait. If the connection works but the name never appears, the old sentence still comes first. It is followed by lines such as "pipewire still runs: " with that process's log. A test could pin down that opening sentence, and that a process not yet started gets no line.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <chrono>
@@ -53,9 +54,13 @@
         shellEnvironment, (outputDir / "gnome-shell.log").string(), ChildProcess::Output::ToLog, m_folder.User());
 
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(SessionBus()), "morvane-session-start");
+    // A connection that could not be made is not tried again, so waiting would not help it.
+    if (!bus.isConnected())
+        throw EndToEndFailure("the test cannot connect to the session bus at " + SessionBus() + ": "
+            + bus.lastError().message().toStdString());
     WaitFor("the shell's name on the session bus", [&] {
-        // isConnected() is asked first, because a connection that failed has no bus interface to
-        // question.
+        // isConnected() is asked first, because a connection lost since then has no bus interface
+        // to question.
         return bus.isConnected() && bus.interface()->isServiceRegistered("org.gnome.Shell").value();
     });
     // The shell starts in the overview, where no window takes a click.
@@ -138,8 +143,20 @@
     while (!ready()) {
         if (m_shell && m_shell->Wait(0ms))
             throw EndToEndFailure("gnome-shell ended with " + m_shell->Ending() + ": " + m_shell->Log());
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw EndToEndFailure(std::string("the GNOME session did not show ") + what + " within 60 s");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string failure = std::string("the GNOME session did not show ") + what + " within 60 s";
+            // Any of the processes may be the cause, so each one started so far is reported.
+            auto const report = [&](std::string const& name, std::unique_ptr<ChildProcess> const& process) {
+                if (process)
+                    failure += "\n" + name + (process->Wait(0ms) ? " ended with " + process->Ending() : " still runs")
+                        + ": " + process->Log();
+            };
+            report("system-bus", m_systemBus);
+            report("session-bus", m_sessionBus);
+            report("pipewire", m_pipeWire);
+            report("gnome-shell", m_shell);
+            throw EndToEndFailure(failure);
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
